EchapperRtf is meant to make plain text fit for RTF, but it copies every ASCII control character unchanged. A tab in a title or a data value reaches the document as a raw byte, and so do NUL, escape, form feed and DEL, although the header says otherwise.

A tab should come out as the RTF tab control word, safely separated from whatever text follows it. Line feeds and carriage returns should stay as they are, and the other ASCII control characters should be left out. Braces, backslashes, accented letters and characters outside Windows-1252 must be written exactly as today.

EchapperRtf walks the text one QChar at a time and picks among four branches. A backslash or a brace gets a backslash in front, and any other value below 0x80 is appended as it stands. A character for which OctetAnsi gives a byte becomes \'hh, and the rest become \uN?. The second branch is the cause of the problem, because "below 0x80" is treated as if it meant "ordinary text". It also covers the range from 0x00 to 0x1F and DEL at 0x7F.

The header documents a different contract: a tab as \tab, line breaks kept, and the other control characters, NUL among them, left out. The code meets only the part about line breaks, and it does so by accident, since they pass through the same branch as everything else. I therefore bring the function up to its documented behaviour and leave the documentation as it is.

The gap matters because the escaped text does not stay in memory. Callers pass month names, data values and investment labels through EchapperRtf and insert the result into generated documents. Values that people type or paste can carry a tab or a stray control byte. A NUL or an escape character has no meaning as RTF text, and what a reader does with one is up to that reader. A control word for the tab leaves no such doubt.

The smallest fix would be two more conditions at the top of the existing chain. I prefer to separate the decision from the writing, because the chain already mixes range tests, a call to OctetAnsi and string building, and the present mistake hides in exactly that mixture. A small enumeration, Ecriture, names the five fates of a character: copied, protected, tab, coded or omitted. EcritureDe chooses one of them from the code unit alone. EchapperRtf then becomes a switch with one case per fate, so an omitted character is a visible decision.

The order of the tests in EcritureDe is simple. The three RTF delimiters come first, then the tab, then everything from 0x80 upwards, which is coded. What remains is ASCII. There, a value below 0x20 that is neither a line feed nor a carriage return is omitted, and so is 0x7F. Everything else is copied. The space at 0x20 is therefore still copied, and 0x1F is the last value of the low range that is left out.

The tab needs one more decision, which is how to end its control word. If I wrote \tab alone, a following letter would join it, so a tab before "ble" would read as the unknown word \tabble. A following blank would also be lost, since RTF takes one blank after a control word as its delimiter. I could look ahead and add the blank only when it is needed, but the next piece of text may come from the caller and not from this string. Writing the blank every time is correct in all these cases and costs one byte.

That choice also suits FinitParMotDeControle. The table code appends escaped text to its buffer and then asks that function whether the buffer ends with a control word. With the blank always written, escaped text that ends in a tab ends in a blank, so the answer is false and the word is already closed. Literal text such as \par is no trap either: its backslash is doubled, and an even run of backslashes is not a control word. I want a short remark above FinitParMotDeControle to record this, because the two functions now depend on each other's conventions.

Take the text Prix, a tab, blé{1} and a final NUL. Today the result is Prix, the raw 0x09 byte, bl\'e9\{1\} and then the NUL itself. With the new rules it is Prix\tab bl\'e9\{1\} with nothing after it. The accent and the braces give the same output in both versions, and only the two control characters differ.

A second example shows the delimiter at work. For a tab, a blank and then x, the output is \tab, two blanks and x. The first blank closes the control word and the second is the one the text contained. For a, carriage return, line feed, b, the old and the new output are both identical to the input, since both line break characters are still copied.

The coding of characters from 0x80 upwards moves into its own helper, AjouterCode, together with the table of hexadecimal digits. Its behaviour must not change: OctetAnsi is asked first, a non-negative byte gives two lowercase digits, and anything else becomes a signed 16-bit \u value followed by a question mark. The codec deliberately maps its five undefined bytes to C1 control characters and back. I therefore do not extend the omission to C1 characters, so "control character" means the ASCII ones here.

The opening comment says that escaping yields ASCII only. That stays true but becomes too weak, so it should state that the output holds printable ASCII and line breaks, and say what happens to tabs and the other control characters. The signature is unchanged and callers need no adjustment. One thing still has to be checked: that no caller passes a control character through as a private marker. PlaceholderCondition is probably readable text, but it is worth a look for that reason.

Tests should pin down the boundaries more than the ordinary cases. I would check NUL in the middle of a string, 0x1F against 0x20, and 0x7E against 0x7F. A tab should be tried before a letter, a digit, a blank and the end of the text, the last one also through FinitParMotDeControle. Line feed and carriage return should come back unchanged. One string mixing a brace, an accent and a character outside Windows-1252 would guard the output that must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns plain text into RTF and searches RTF bytes for markers and control words. Escaping works
- * on a QString and yields ASCII only; the searches take byte views. The functions share no state,
+ * on a QString and yields printable ASCII and line breaks only: a tab becomes \tab, the other ASCII
+ * control characters are left out. The searches take byte views. The functions share no state,
  * so no order of calls is needed. Letter case is folded for ASCII alone, so accented bytes must
  * match exactly.
  */
@@ -12,6 +13,15 @@
 
 namespace {
 
+// What becomes of a character of plain text in RTF.
+enum class Ecriture {
+    Copiee,     // as it stands
+    Protegee,   // behind a backslash
+    Tabulation, // as \tab
+    Codee,      // as \'hh or \uN?
+    Omise       // left out
+};
+
 char Minuscule(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -20,25 +30,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Line breaks are copied, RTF readers ignoring them; the other ASCII control characters, NUL and
+// DEL among them, have no place in a document.
+Ecriture EcritureDe(char16_t u) {
+    if (u == u'\\' || u == u'{' || u == u'}') return Ecriture::Protegee;
+    if (u == u'\t') return Ecriture::Tabulation;
+    if (u >= 0x80) return Ecriture::Codee;
+    const bool sautDeLigne = u == u'\n' || u == u'\r';
+    if ((u < 0x20 && !sautDeLigne) || u == 0x7f) return Ecriture::Omise;
+    return Ecriture::Copiee;
+}
+
+// Appends a character above 127: \'hh when Windows-1252 has it, \uN? otherwise.
+void AjouterCode(QString& resultat, char16_t u) {
+    static const char16_t hex[] = u"0123456789abcdef";
+    if (const int o = OctetAnsi(u); o >= 0) {
+        resultat += QStringLiteral("\\'");
+        resultat += QChar(hex[o >> 4]);
+        resultat += QChar(hex[o & 15]);
+    } else {
+        resultat += QStringLiteral("\\u%1?").arg(static_cast<qint16>(u));
+    }
+}
+
 } // namespace
 
 QString EchapperRtf(const QString& texte) {
-    static const char16_t hex[] = u"0123456789abcdef";
     QString resultat;
     resultat.reserve(texte.size() + 8);
     for (const QChar c : texte) {
         const char16_t u = c.unicode();
-        if (u == u'\\' || u == u'{' || u == u'}') {
+        switch (EcritureDe(u)) {
+        case Ecriture::Copiee:
+            resultat += c;
+            break;
+        case Ecriture::Protegee:
             resultat += u'\\';
             resultat += c;
-        } else if (u < 0x80) {
-            resultat += c;
-        } else if (const int o = OctetAnsi(u); o >= 0) {
-            resultat += QStringLiteral("\\'");
-            resultat += QChar(hex[o >> 4]);
-            resultat += QChar(hex[o & 15]);
-        } else {
-            resultat += QStringLiteral("\\u%1?").arg(static_cast<qint16>(u));
+            break;
+        case Ecriture::Tabulation:
+            // The blank ends the control word: without it, \tab would join a letter that follows
+            // or swallow a blank of the text.
+            resultat += QStringLiteral("\\tab ");
+            break;
+        case Ecriture::Codee:
+            AjouterCode(resultat, u);
+            break;
+        case Ecriture::Omise:
+            break;
         }
     }
     return resultat;
@@ -92,7 +131,8 @@
 }
 
 // Reads backwards over an optional number, the letters, then the backslash: \li-20 is accepted,
-// while \'e9 is not, a quote standing before its letter.
+// while \'e9 is not, a quote standing before its letter. Text from EchapperRtf never ends in a
+// control word: its \tab comes with the blank that closes it.
 bool FinitParMotDeControle(QByteArrayView texte) {
     qsizetype i = texte.size();
     while (i > 0 && texte[i - 1] >= '0' && texte[i - 1] <= '9')
